The comparison of block-read and record-by-record supplier price pages does not reach two of the situations it names. Its "short backward page" starts at A0700, which has enough prices before it to fill the page. Its order number search from B0500 fills the page with L1 alone and never needs the next supplier. Because both ways are compared mainly with each other, nothing notices this. The test should really read short backward pages, including those around the full page size, and an order search that runs out of L1. Where the outcome is certain, it should state which articles a page spans.

The test ABlockReadPageEqualsTheRecordByRecordPage runs the same steps on two pages, one reading in blocks and one reading record by record, and expects equal results. Its value depends on the steps reaching the situations in which block reading is difficult. The comment above the first case lists them, and the last entry is "a short backward page". I check that entry against the data first.

The test inserts 1000 rows for L1, articles A0000 to A0999. The step called search goes to A0700, and the step after it is previous. A backward page ends with the row that was on top before and reaches back at most 500 rows. From A0700 that gives A0201 to A0700, which is exactly 500 rows. The page is full, so the case does not contain the short backward page that its comment promises.

The other two backward pages in that case do not help either. One goes from A0998 back to A0499 and the next from A0499 back to A0000, and both hold 500 rows. The third attempt finds nothing more of L1. A short backward page is the one that has to be moved up to row 0, and that is where a block reader can easily go wrong: it may leave rows behind at the end, or stop on the wrong foreign record.

The last case has a similar problem. It is named "order numbers on into the next supplier" and searches from B0500. The order numbers of L1 run from B0999 for A0000 down to B0000 for A0999, so B0500 to B0999 are 500 rows. They fill the page exactly, and L2 is not needed for any row. The name describes a situation that the step does not produce.

Both mistakes stay hidden for the same reason. The loop compares the return values, Gelesen, the rows and the state of the two accesses, and it compares the rows with the field texts of the records at their positions. None of these checks says which articles should be on the page. A step that lands somewhere other than its comment claims passes as long as both pages land there together, and two empty pages would agree as well.

Changing A0700 to a smaller number would repair the one comment, but the next wrong assumption would be just as invisible. I therefore want both things: steps that reach the missing situations, and an expected extent beside each step whose outcome is certain. The A0700 steps stay, because a full backward page from the middle of the supplier is useful too. They are now described as what they are, with 300 rows from A0700 to A0999 and then 500 rows from A0201 to A0700.

For the short page I add a case of its own. From A0100 the backward page must hold 101 rows, A0000 to A0100. Under the present steps this is never compared between the two ways of reading. With the new ones, a block page that kept its rows at the bottom would start with an empty row, and one that did not clear the tail would show a wrong last article.

The same case goes around the full size. From A0498 the backward page has 499 rows and is one short. From A0499 it has exactly 500 and ends at the first article of L1. From A0500 it has 500 again but starts at A0001, so A0000 must not appear. An error by one in the count, or in the condition for moving the rows up, shows at one of these three starting points. The last pair starts at A0999, where the search finds a single row and the page before it runs from A0500.

A short backward page of L1 ends because the record before A0000 belongs to L0, of which the test inserts ten. The block way may well have read several of them in one call and must then return to the one where the record-by-record way stopped. The header of the page class promises that the rows, the record the file stands on and the buffer are the same either way, so the existing comparison of the states should hold here. I keep it unchanged for the new steps.

For the order numbers I keep B0500, now with its extent stated as A0499 down to A0000, and add a search from B0700. Only 300 order numbers of L1 remain from there, so the reading has to deal with what follows them. Whether the page then goes on with rows of L2 or ends depends on the rules for the order key, which I would still have to check. I therefore state no extent for that step and for the repeated read after it, and leave them to the comparison of the two ways.

I treat a few other steps with the same caution. L2 has exactly one page, and whether NextPage then delivers its last row alone or refuses is not something this test needs to decide. Its first page is stated as A0000 to A0499, and the two steps after it remain compared only. For L15 and L9 the first page must have 0 rows, and for the article A0005 it must have 3, one for each supplier. Where paging has to stop, I expect only a status other than 0 and not a particular number.

The extent is best expressed as a short text, so that one expectation covers the count and both ends. Extent takes the count from Gelesen but searches for the last row from the end of the page, so a leftover row gives a wrong last article even when Gelesen is right. Span builds the matching text from two article numbers and also works when they run downwards, as with the order numbers. Checking the block page alone is enough, because the next lines already require its rows and its Gelesen to equal those of the other page.

The steps need small adjustments for this. The two searches have to take a number, so their labels are built at run time and the first half of TStep becomes a std::string, which needs the <string> header. The loop keeps the status of the block page in a variable, so that it can be compared with the other page and also checked where paging must stop. Each step still runs once on each page, so the sequence inside a case is not disturbed.

The simpler paging test has a related gap after SearchArticle(Article(100)), where only row 0 is checked. The 600 articles there end at 599, so the search should read 500 rows and end with article 599. I state both, since the backward page that follows starts from this one. These expectations follow from the inserted rows and the paging rules that the tests already state, and the code under test does not have to change for any of them.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,9 @@
 
   page.SearchArticle(Article(100));
   EXPECT_EQ(page.Row(0).ArtikelNr, Article(100));
+  // Articles 100 to 599 are exactly one page, so the search fills it down to the last row.
+  EXPECT_EQ(page.Gelesen(), 500);
+  EXPECT_EQ(page.Row(499).ArtikelNr, Article(599));
   // Fewer than 500 rows lie before article 100. The short page must still begin at row 0 with
   // article 0 and end with article 100, with empty rows after it and not before.
   ASSERT_EQ(page.PreviousPage(), 0);
@@ -200,6 +204,21 @@
     // page before are found.
     for (int i = 0; i < TLiefPreisPage::kRows; ++i) rows << Describe(p.Row(i));
     return rows;
+  }
+  // A page in short: the number of rows read and the articles of its first and its last row. The
+  // last row is searched for from the end of the page and not taken from the number read, so a row
+  // left over from a longer page before shows up as a wrong article.
+  static QString Extent(const TLiefPreisPage& p) {
+    int end = TLiefPreisPage::kRows;
+    while (end > 0 && p.Row(end - 1).Empty()) --end;
+    const QString read = QStringLiteral("%1 rows").arg(p.Gelesen());
+    if (end == 0) return read;
+    return QStringLiteral("%1, %2 to %3").arg(read, p.Row(0).ArtikelNr, p.Row(end - 1).ArtikelNr);
+  }
+  // The text Extent gives for a page that holds every article from first to last once. Order
+  // numbers run against the articles, so first may be the greater one.
+  static QString Span(int first, int last) {
+    return QStringLiteral("%1 rows, %2 to %3").arg(qAbs(last - first) + 1).arg(Article(first), Article(last));
   }
   // The rows as the control's field texts give them, each record read by its position.
   QStringList FieldTexts(const TLiefPreisPage& p) {
@@ -243,7 +262,9 @@
 };
 
 TEST_F(SupplierPricePages, ABlockReadPageEqualsTheRecordByRecordPage) {
-  // L0 and L2 around the measured L1; L2 ends the key with exactly one page of prices.
+  // L0 and L2 around the measured L1; L2 ends the key with exactly one page of prices. L1 has the
+  // articles A0000 to A0999 with the order numbers B0999 down to B0000, and a backward page that
+  // runs out of them meets the ten records of L0.
   for (int i = 0; i < 10; ++i) AddPrice(Article(i), QStringLiteral("L0"), QStringLiteral("3"));
   for (int i = 0; i < 1000; ++i) {
     FLip.ClearBuffer();
@@ -268,15 +289,29 @@
   }
   for (int i = 0; i < 500; ++i) AddPrice(Article(i), QStringLiteral("L2"), QStringLiteral("4"), QStringLiteral("X"));
 
-  using TStep = std::pair<const char*, std::function<int(TLiefPreisPage&)>>;
+  using TStep = std::pair<std::string, std::function<int(TLiefPreisPage&)>>;
   const TStep first{"first page", [](TLiefPreisPage& p) { return p.FirstPage(); }};
   const TStep next{"next page", [](TLiefPreisPage& p) { return p.NextPage(); }};
   const TStep previous{"previous page", [](TLiefPreisPage& p) { return p.PreviousPage(); }};
   const TStep again{"page again", [](TLiefPreisPage& p) { return p.RereadPage(); }};
   // The two searches are wrapped to return 0, so that they fit among the steps, whose return
   // values are compared.
-  const TStep search{"from A0700", [](TLiefPreisPage& p) { p.SearchArticle(QStringLiteral("A0700")); return 0; }};
-  const TStep order{"from order B0500", [](TLiefPreisPage& p) { p.SearchOrder(QStringLiteral("B0500")); return 0; }};
+  const auto search = [](int article) {
+    const QString nr = Article(article);
+    return TStep{"from " + nr.toStdString(), [nr](TLiefPreisPage& p) { p.SearchArticle(nr); return 0; }};
+  };
+  const auto order = [](int number) {
+    const QString nr = QStringLiteral("B%1").arg(number, 4, 10, QLatin1Char('0'));
+    return TStep{"from order " + nr.toStdString(), [nr](TLiefPreisPage& p) { p.SearchOrder(nr); return 0; }};
+  };
+  // A step with the page it must lead to, as Extent writes it. Without this a step that misses the
+  // situation it is meant for would pass, as both ways miss it together.
+  struct TCheckedStep {
+    TStep step;
+    QString page;
+  };
+  const QString stops = QStringLiteral("stops");  // no page there: a status other than 0
+  const QString unpinned;                         // only the two ways are compared
   // The steps of a case run one after the other on the same page, so each begins where the one
   // before ended. L15 sorts between L1 and L2 and finds a foreign record at its start, while L9
   // lies behind the last key and finds none.
@@ -284,16 +319,50 @@
     const char* what;
     QString supplier, article;
     int key;
-    std::vector<TStep> steps;
+    std::vector<TCheckedStep> steps;
   } cases[] = {
-      // 0-499, 499-998 (a full page followed by more), the short 998-999, none after it; back
-      // again, beyond the first row; a short backward page
-      {"supplier pages", "L1", "", 1, {first, next, next, next, previous, previous, previous, again, search, previous}},
-      {"the supplier ends the key after one full page", "L2", "", 1, {first, next, previous}},
-      {"a supplier without prices", "L15", "", 1, {first, next}},
-      {"a supplier beyond the last", "L9", "", 1, {first}},
-      {"prices of one article", "", "A0005", 0, {first, again}},
-      {"order numbers on into the next supplier", "L1", "", 1, {order, again}},
+      // two full pages, the short end and none after it; back again up to the first row and not
+      // beyond it; a full backward page from the middle of the supplier
+      {"supplier pages", "L1", "", 1,
+       {{first, Span(0, 499)},
+        {next, Span(499, 998)},
+        {next, Span(998, 999)},
+        {next, stops},
+        {previous, Span(499, 998)},
+        {previous, Span(0, 499)},
+        {previous, stops},
+        {again, Span(0, 499)},
+        {search(700), Span(700, 999)},
+        {previous, Span(201, 700)}}},
+      // A backward page that runs out of L1 is moved up to row 0. Well short of a full page, short
+      // by one row, exactly full at the first article, and full with one article left before it;
+      // last, the page before a single row.
+      {"backward pages around the full size", "L1", "", 1,
+       {{first, Span(0, 499)},
+        {search(100), Span(100, 599)},
+        {previous, Span(0, 100)},
+        {search(498), Span(498, 997)},
+        {previous, Span(0, 498)},
+        {search(499), Span(499, 998)},
+        {previous, Span(0, 499)},
+        {search(500), Span(500, 999)},
+        {previous, Span(1, 500)},
+        {search(999), Span(999, 999)},
+        {previous, Span(500, 999)}}},
+      {"the supplier ends the key after one full page", "L2", "", 1,
+       {{first, Span(0, 499)}, {next, unpinned}, {previous, unpinned}}},
+      {"a supplier without prices", "L15", "", 1, {{first, QStringLiteral("0 rows")}, {next, unpinned}}},
+      {"a supplier beyond the last", "L9", "", 1, {{first, QStringLiteral("0 rows")}}},
+      // one row each of L0, L1 and L2
+      {"prices of one article", "", "A0005", 0,
+       {{first, QStringLiteral("3 rows, A0005 to A0005")}, {again, QStringLiteral("3 rows, A0005 to A0005")}}},
+      // B0500 to B0999 fill one page with L1 alone. From B0700 only 300 order numbers of L1 are
+      // left, and the reading meets the records of L2 behind them.
+      {"order numbers on into the next supplier", "L1", "", 1,
+       {{order(500), Span(499, 0)},
+        {again, Span(499, 0)},
+        {order(700), unpinned},
+        {again, unpinned}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,9 +371,16 @@
     TRoad blocks, single;
     OpenRoad(blocks, false, c.supplier, c.article, c.key);
     OpenRoad(single, true, c.supplier, c.article, c.key);
-    for (const TStep& step : c.steps) {
+    for (const auto& [step, page] : c.steps) {
       SCOPED_TRACE(step.first);
-      EXPECT_EQ(step.second(*blocks.Page), step.second(*single.Page));
+      const int status = step.second(*blocks.Page);
+      EXPECT_EQ(status, step.second(*single.Page));
+      // Checked on the block page alone; the comparisons below carry it over to the other one.
+      if (page == stops) {
+        EXPECT_NE(status, 0);
+      } else if (!page.isEmpty()) {
+        EXPECT_EQ(Extent(*blocks.Page), page);
+      }
       EXPECT_EQ(blocks.Page->Gelesen(), single.Page->Gelesen());
       const QStringList rows = Rows(*blocks.Page);
       EXPECT_EQ(rows, Rows(*single.Page));
